The shape of the bloom glow is fixed in the code. The nine blur taps always reach four quarter-size texels to each side, and their weights are nearly equal, so the glow ends abruptly instead of fading out. Anyone who wants to tune the look has to rebuild the program.

Let two environment variables shape it: VISUALIZER_BLOOM_SPREAD for the distance between taps (0.25 to 2) and VISUALIZER_BLOOM_FALLOFF for how steeply the weights drop (0 to 32). Values outside the range are limited to it. Unset or unusable values count as 1, which must give today's picture. Falloff must not change the sum of the weights.

The blur is separable: pass 3 runs along the width and pass 4 along the height. Both use nine taps and share one set of weights. The offsets are GLfloat(j - 4) divided by wq or hq, so the taps sit exactly one quarter-size texel apart and the outermost ones are four texels from the centre. Nothing outside these lines can influence that distance.

The weights come from exp(-x * x / 8.0), with x running only from -1 to 1. Over that range the exponential falls from 1 to about 0.88, which gives weights of about 0.80 in the middle and 0.70 at the ends. That is very close to a box filter. A box has a hard edge, so the light of a bright lens probably stays almost even out to the last tap and then stops, where a glow would be expected to fade.

Whether the flat curve is wanted is a matter of taste, and I don't want to change the picture for people who are used to it. What is missing is a way to try other shapes without rebuilding. Two quantities describe the shape completely as far as these lines are concerned: how far apart the taps are, and how steeply the weights drop. I make both adjustable and let 1 stand for the present value of each.

The obvious place for such values would be a pair of setters or extra constructor parameters. Both need the class declaration to change, and then something has to call them with values. CEngine creates the filter with nothing but a size, and GlowBuffers calls apply with a source and a target, so neither has anything to pass on today. Environment variables let me keep the whole option next to the arithmetic it controls, and both calls stay as they are. For a tuning aid that is enough. If the values later deserve a place in the user interface, glowShape is the one function that has to get them from somewhere else.

I read the variables in apply, once per call, and not into a static that lives as long as the process. Two environment lookups are negligible beside several full-screen passes. In return, a test can switch values with qputenv between two calls on the same filter, which a static would prevent.

Spread is a plain factor on the offsets. For a render width of 1920 the quarter width is 480, so the last tap of pass 3 is now at 4 / 480, or about 0.0083 in texture coordinates. With a spread of 2 it moves to 8 / 480, about 0.0167, which is eight quarter-size texels. With 0.25 it moves in to a single texel. The same factor has to apply in pass 4 with hq, otherwise the glow would stretch along one axis. For that reason both passes go through one helper, fillOffsets, which takes the spread and the size.

Falloff multiplies the exponent. At 16 the curve becomes exp(-2 * x * x), so the outermost tap has about 0.135 of the height of the middle one, compared with about 0.88 today. At 0 all nine taps are equal, which is a true box. I prefer a factor on the exponent to exposing the divisor 8 directly, because a larger number then means a steeper curve and 0 is a harmless value instead of a division by zero.

Steepening the curve alone would also darken the glow. The nine heights add up to about 8.55 at a falloff of 1, but only to about 4.90 at 16, and because the weights serve both passes the loss would probably apply twice. Someone adjusting the falloff would then see brightness and shape change together and could not judge either. So fillWeights sums the curve at falloff 1 and at the requested falloff, and scales the weights by the ratio. At 16 that ratio is about 1.75, the middle weight becomes about 1.39 and the end weight about 0.19, while the sum stays at about 6.8.

I deliberately keep the sum at 6.8 and do not normalise to 1. A sum of 1 would be the textbook choice, but it would dim the present picture considerably, and the final pass is probably tuned to the level it receives now.

With both variables unset the results have to be the same as now, not merely close. At falloff 1 the two sums are built from the same terms in the same order, so their ratio is exactly 1. Multiplying the exponent and the height by 1 changes nothing, and the offsets are multiplied by 1.0f before the same division. The weights and offsets sent to the shader are therefore the ones computed today.

The input comes from a shell, so it can be anything. environmentFactor returns 1 for an unset variable, for text that does not parse, and for "nan" or "inf", which QByteArray::toFloat may accept as numbers; qIsFinite catches those. A finite number outside the limits is clamped, so a spread of -3 becomes 0.25 and a falloff of 100 becomes 32. At 32 the curve still adds up to about 3.54, so the ratio never divides by anything near zero.

The upper limit for spread is a judgement. The wider the taps stand, the more texels they skip, and with only nine of them the glow would eventually break up into separate copies of the lens. Two texels doubles the reach and keeps the gaps small. A wider glow than that would need more taps, and the shader probably expects exactly nine.

A test should first pin the default: the contents of buffer(3) with both variables unset and with both set to 1 must match. It should then check that a falloff of 16 on an evenly lit source gives the same level as a falloff of 1 within float tolerance, that a spread of 2 carries the light of a small bright spot further on both axes, and that "abc" and "nan" behave like an unset variable. The comments that describe the tap range and the curve have to say which values they hold for, and the comment at the top of the file is where someone would look for the names and ranges of the variables.

@@ -4,17 +4,81 @@
  * source through the four float buffers; a second shader then combines the source with the last
  * buffer into the target. Offsets and weights are computed here and must be set before the pass
  * that uses them. The viewport has to follow the size of the buffer being written.
+ *
+ * Two environment variables, read on each call of apply, shape the glow. Unset, both count as 1.
+ *   VISUALIZER_BLOOM_SPREAD   distance between the blur taps in quarter-size texels, 0.25 to 2
+ *   VISUALIZER_BLOOM_FALLOFF  steepness of the blur's weight curve, 0 (equal weights) to 32
  */
 #include "BloomFilter.h"
 
 #include "CEngine.h"
 #include "CShader.h"
 
+#include <QByteArray>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_3_1>
 #include <QVector4D>
+#include <QtNumeric>
 
 #include <cmath>
+
+namespace {
+
+struct GlowShape
+{
+    // Distance between neighbouring blur taps, in quarter-size texels.
+    float spread;
+    // Factor on the exponent of the weight curve: the larger, the steeper.
+    float falloff;
+};
+
+// The variable's number held within the limits; 1 when it is unset or not a finite number.
+float environmentFactor(const char *name, float lowest, float highest)
+{
+    bool ok = false;
+    const float value = qgetenv(name).toFloat(&ok);
+    if (!ok || !qIsFinite(value))
+        return 1.0f;
+    return qBound(lowest, value, highest);
+}
+
+GlowShape glowShape()
+{
+    // The wider the taps stand, the more texels they skip; much beyond 2 the glow would break up
+    // into separate copies of the lens.
+    return {environmentFactor("VISUALIZER_BLOOM_SPREAD", 0.25f, 2.0f),
+            environmentFactor("VISUALIZER_BLOOM_FALLOFF", 0.0f, 32.0f)};
+}
+
+// The height of the weight curve at one of the nine taps; x runs from -1 to 1.
+double curveAt(int tap, double falloff)
+{
+    const double x = (tap - 4) / 4.0;
+    return std::exp(-falloff * x * x / 8.0);
+}
+
+void fillWeights(GLfloat (&weights)[9], float falloff)
+{
+    double plain = 0.0;
+    double shaped = 0.0;
+    for (int j = 0; j < 9; ++j) {
+        plain += curveAt(j, 1.0);
+        shaped += curveAt(j, falloff);
+    }
+    // Keeps the sum that a falloff of 1 gives, so that a steeper curve does not darken the glow.
+    const double scale = plain / shaped;
+    for (int j = 0; j < 9; ++j)
+        weights[j] = GLfloat(scale * 4.0 * curveAt(j, falloff) / std::sqrt(8.0 * M_PI));
+}
+
+// The size is that of the buffer read, along the axis of the pass.
+void fillOffsets(GLfloat (&offsets)[9], float spread, float size)
+{
+    for (int j = 0; j < 9; ++j)
+        offsets[j] = GLfloat(j - 4) * spread / size;
+}
+
+} // namespace
 
 BloomFilter::BloomFilter(const QSize &renderSize)
     : m_size(renderSize.expandedTo(QSize(1, 1)))
@@ -47,6 +111,7 @@
     const float h = float(m_size.height());
     const float wq = float(m_quarter.width());
     const float hq = float(m_quarter.height());
+    const GlowShape shape = glowShape();
     gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl->glEnable(GL_BLEND);
     const auto pass = [&](int number, QOpenGLFramebufferObject *from, QOpenGLFramebufferObject *into) {
@@ -83,21 +148,16 @@
 
     GLfloat weights[9];
     GLfloat offsets[9];
-    for (int j = 0; j < 9; ++j) {
-        // x runs from -1 to 1, so the curve is flat: about 0.80 in the middle and 0.70 at the
-        // ends. The nine weights add up to about 6.8, not to 1.
-        const double x = (j - 4) / 4.0;
-        weights[j] = GLfloat(4.0 * std::exp(-x * x / 8.0) / std::sqrt(8.0 * M_PI));
-    }
+    // At a falloff of 1 the curve is flat: about 0.80 in the middle and 0.70 at the ends. At any
+    // falloff the nine weights add up to about 6.8, not to 1.
+    fillWeights(weights, shape.falloff);
     post->setUniformValueArray("g_bloomWeights", weights, 9, 1);
-    // Taps from -4 to 4 texels, in steps of the width for pass 3 and of the height for pass 4; the
-    // weights serve both.
-    for (int j = 0; j < 9; ++j)
-        offsets[j] = GLfloat(j - 4) / wq;
+    // Taps from -4 to 4 times the spread, in texels of the width for pass 3 and of the height for
+    // pass 4; the weights serve both.
+    fillOffsets(offsets, shape.spread, wq);
     post->setUniformValueArray("g_bloomOffset", offsets, 9, 1);
     pass(3, m_buffers[1], m_buffers[2]);
-    for (int j = 0; j < 9; ++j)
-        offsets[j] = GLfloat(j - 4) / hq;
+    fillOffsets(offsets, shape.spread, hq);
     post->setUniformValueArray("g_bloomOffset", offsets, 9, 1);
     pass(4, m_buffers[2], m_buffers[3]);
     post->release();
